Handling of `wait` and of the window commands in WinSimCommands is hard to follow. `wait` shares its path with the `speed`, `limit` and `rate` setters and is told apart only by a null setter pointer. The window code tests in several places whether a window is open, so what one command does to an open window is spread over the function. Please untangle both, so that `wait` reads on its own and the handling of an open window sits together. Outcomes, error texts and the order of window calls must stay exactly as they are.

The awkwardness in the number handling comes from `setter` doing two jobs. It holds the member function to call for `speed`, `limit` and `rate`, and when it is null it also means that the command is `wait`. A reader has to carry that second meaning through the parsing, the validity check and the final branch before the code makes sense.

The check `!value || (setter == nullptr && *value < 0.0)` shows the cost. It means that a pause must not be negative, but it says so in terms of a missing pointer, and a two-line comment has to translate it. The unknown-command test is affected too: it is written as `command != "wait"`, so `wait` passes through the chain of setters only by being excluded from the error.

The window handling has a similar problem. It tests `window_` once for `hide`, once for `title`, and once more before deciding whether to open a window. The rest of the `title` behaviour comes at the end, where a conditional expression used as a statement sends everything except `focus` to `show()`. To learn what `title` does to an open window, I have to combine two distant pieces and a comment.

For the numbers, I give `wait` its own branch ahead of the setter selection. It parses its argument, refuses a missing or negative number, and calls `wait_`. After that branch, `setter` has a single meaning: the chain either assigns it or returns the unknown-command error from a plain `else`, so it is never null by the time it is called. The check on the setter path shrinks to `!value`.

This leaves the text "expects a number" in two places, once for the pause and once for the setters. I accept that, because the two checks differ: one has a lower bound and the other does not. Sharing the string through a helper would link the two paths again for the sake of one line. A lookup table from names to setters is another option, but with three entries the existing chain is just as clear, and replacing it would not address the double meaning of the pointer.

For the window, I split by the one question that matters, which is whether a window is already open. A small function in the unnamed namespace, `ControlWindow`, takes the open window, the command and the title, and makes the calls. What remains in the member function is remembering the title, passing an open window on, and dealing with the case where there is none. I choose a free function because it needs no private state beyond what it is given, so the class declaration stays as it is.

The order of the steps matters in the case without a window. `hide` must never open one, and today that holds because it is handled first. In the new arrangement the title is stored first, which does not touch `hide`, then an open window is dealt with, and then `hide` returns `Continue` before `Open` is reached. The comment about hiding moves to that point, because being first is no longer what protects it.

Take `wait -1`. At present `setter` stays null, the value parses as -1, the second half of the condition is true, and the result is `Error` with "wait: expects a number". In the new branch `*seconds < 0.0` is true for the same value, and the same `Bad` call gives the same text. With `speed -5`, the setter is `setSpeedKmh`, so the sign is not checked today, nor is it checked afterwards, and -5 reaches the setter in both versions.

Now take `title Test` while a window is open but hidden. At present this stores the title, calls `setTitle`, and then reaches `show()` through the conditional expression. `ControlWindow` makes the same two calls in the same order, now next to each other. Without a window, the title is stored and `Open` receives it, and neither `setTitle` nor `show()` is called, just as today. The rule that a new title brings a hidden window back is easy to lose in a cleanup, so I keep it as a comment beside the call.

There are a few smaller cases to preserve. An unknown word with a bad argument must still be reported as unknown and not as a bad number, so the setter chain still runs before the parse. `wait 0` still calls `wait_` with a zero duration, because the comparison refuses only values below zero. If `Open` fails after `title`, the new title stays remembered and the outcome is `Error`, as it is now. A pause cut short still gives `Quit`.

`focus` deserves a word, because it is the one command that must not fall in with the others. The window's `focus()` does nothing while the window is hidden, whereas `show()` brings it back, so confusing the two would be a visible change. In `ControlWindow`, `focus` has its own branch and never reaches `show()`. With no window open, it still opens one, like `show` and `title`.

A test for the number side should pin down `wait -1`, `wait` without an argument, `speed -5` and an unknown word, including the complete error texts, and should check that a `wait` callback returning false gives `Quit`. For the window side, the useful checks are that `hide` without a window returns `Continue` and opens nothing, and that `title` after `hide` makes the window visible again under the new title. The window checks need a real desktop session, so they probably belong with whatever Windows tests already open a window. Since no result is meant to differ, the same tests should pass both before and after the work.

@@ -14,6 +14,21 @@
 WinSimCommands::Outcome Bad(std::string_view command, std::string_view what, std::string& error) {
     error = std::string(command) + ": " + std::string(what);
     return WinSimCommands::Outcome::Error;
+}
+
+// Carries out a window command on the window that is already open; `title` is for "title" alone.
+void ControlWindow(WinSimWindow& window, std::string_view command, std::string_view title) {
+    if (command == "hide") {
+        window.hide();
+    } else if (command == "focus") {
+        window.focus();
+    } else {
+        // A new title also brings back a hidden window, as "show" does.
+        if (command == "title") {
+            window.setTitle(title);
+        }
+        window.show();
+    }
 }
 
 }  // namespace
@@ -58,8 +73,15 @@
         simulator_.setClock(*value);
         return Outcome::Continue;
     }
+    if (command == "wait") {
+        const auto seconds = ParseNumber<double>(argument);
+        if (!seconds || *seconds < 0.0) {
+            return Bad(command, "expects a number", error);
+        }
+        // A pause cut short by a stop ends the run just as quit does.
+        return wait_(std::chrono::duration<double>(*seconds)) ? Outcome::Continue : Outcome::Quit;
+    }
     using Setter = void (WinGameSimulator::*)(double);
-    // Stays null for "wait" alone, which shares the number parsing below but has no setter.
     Setter setter = nullptr;
     if (command == "speed") {
         setter = &WinGameSimulator::setSpeedKmh;
@@ -67,50 +89,35 @@
         setter = &WinGameSimulator::setLimitKmh;
     } else if (command == "rate") {
         setter = &WinGameSimulator::setRate;
-    } else if (command != "wait") {
+    } else {
         return Bad(command, "unknown command (see --help)", error);
     }
     const auto value = ParseNumber<double>(argument);
-    // Only a pause has to be non-negative: "wait -1" is an error, while "speed -5" goes to its
-    // setter.
-    if (!value || (setter == nullptr && *value < 0.0)) {
+    // Unlike a pause, these may be negative: "speed -5" goes to its setter.
+    if (!value) {
         return Bad(command, "expects a number", error);
     }
-    if (setter != nullptr) {
-        (simulator_.*setter)(*value);
-        return Outcome::Continue;
-    }
-    // A pause cut short by a stop ends the run just as quit does.
-    return wait_(std::chrono::duration<double>(*value)) ? Outcome::Continue : Outcome::Quit;
+    (simulator_.*setter)(*value);
+    return Outcome::Continue;
 }
 
 WinSimCommands::Outcome WinSimCommands::window(std::string_view command, std::string_view argument,
                                                std::string& error) {
-    // Handled first so that hiding never opens a window.
-    if (command == "hide") {
-        if (window_) {
-            window_->hide();
-        }
-        return Outcome::Continue;
-    }
     if (command == "title") {
         // Remembered even without a window, because the Open call below uses it.
         title_ = std::string(argument);
-        if (window_) {
-            window_->setTitle(title_);
-        }
     }
-    if (!window_) {
-        window_ = WinSimWindow::Open(title_, error);
-        if (!window_) {
-            return Outcome::Error;
-        }
-        // Open has already shown and focused the new window.
+    if (window_) {
+        ControlWindow(*window_, command, title_);
         return Outcome::Continue;
     }
-    // "title" takes the show() branch, so a new title also brings back a hidden window.
-    command == "focus" ? window_->focus() : window_->show();
-    return Outcome::Continue;
+    // Checked before Open so that hiding never opens a window.
+    if (command == "hide") {
+        return Outcome::Continue;
+    }
+    // Open itself shows and focuses the new window.
+    window_ = WinSimWindow::Open(title_, error);
+    return window_ ? Outcome::Continue : Outcome::Error;
 }
 
 }  // namespace drovana::sim
